The width of the radius line is shared by all circle renderers, and one degenerate tile can spoil it. If the first tile drawn after a request for a new width belongs to a circle with no width, 0 is stored as the result, and later circles get no usable dash, handle or label until the width is requested again. A header with no width yet also leads to drawing at width 0.

A circle without a positive width should leave the request pending for the next proper circle. While no usable width exists, a tile should show just the base circle.

The shared `basis` holds two kinds of value. A negative value -H is a request to compute the width for a header H points wide, and a positive value is the finished width. `drawMapRect` treats everything that is not negative as finished, and it stores whatever the division yields without looking at it. Zero fits neither meaning, yet it can arise in two ways.

The first way is a circle whose rectangle has no width. With `basis` at -300 and `R.size.width` at 0, the expression `R.size.width * -4.0 / basis` gives 0, and that 0 replaces the request. When a circle 600 units wide is drawn next, `basis < 0` is false, so `w` is 0 instead of the 8 that the comment works out. The shared radius starts at 0 metres, so a circle of that size is probably reachable in practice. The damage also outlasts that circle, because the request is gone until someone calls `setLineWidthBasis` again.

The second way is the header. The location screen passes the negated width of its header or view, so a width of 0 arrives as -0.0. That value is not below 0, so the tile goes on with `w` equal to zero and calls `setLineDash` with two lengths of zero. The contexts draw through cairo, which rejects a dash pattern made only of zeros, so this probably puts the context into an error state rather than merely drawing nothing. Not making the call at all is the safe answer.

A negative circle width is odder still. With `basis` at -300, a width of -600 gives -8, which is stored and then read by the next tile as a request for a header 8 points wide. The same circle then turns it into -300 again. The rule I want covers this as well: only a finite result above zero may replace a request. A NaN width fails the same test, as does a result that overflows to infinity.

I considered clamping the width to some minimum instead. That would make the drawing calls valid, but the clamped number would be stored for every renderer, and a proper circle would then inherit a width derived from a degenerate one. Rejecting zero in `setLineWidthBasis` is no better, because it would leave the previous width in force for a header that has changed, and it would do nothing about the zero-width circle. Keeping the request pending solves the problem where it arises, and the setter keeps storing what it is given.

The computation moves into a small helper beside `basis` that takes the lock and returns an optional width, so the check and the store still happen under one lock. I ask for the width straight after the base circle is drawn, before `pushContext` and `context.save()`. Returning early there needs no matching cleanup, whereas a return from the present position would have to restore the state and pop the context first. `rectForMapRect` is a const query on the renderer and should not depend on the pushed context, so calling it earlier is fine.

For a normal circle the arithmetic is the same: 600 units at -300 still gives 8, it is stored, and later tiles reuse it. A zero-width circle drawn when a positive width already exists still receives that width and goes on to the radius line, because the width itself is sound. One difference is visible to callers: after a tile of a zero-width circle, `lineWidthBasis()` still reports -300 where it reports 0 today. The comments saying that the next tile always replaces a negative value have to change too.

A test should set the basis to -300, draw a tile of a circle with radius 0 and expect `lineWidthBasis()` to be -300 still, then draw a proper circle and expect a positive width. A second test should set the basis to -0.0 with the radius label enabled and compare the tile's pixels with those of a plain `CircleRenderer` styled the same way. It should then set a real header width and check that the radius line appears.

@@ -2,13 +2,15 @@
  * Draws each map tile of a circle overlay: the base circle first, then, in system blue, a dashed
  * line from the centre to the right-hand rim, a round handle at its end and, when enabled, the
  * radius as a localized length. One line width w, shared by every renderer, sizes the dash, the
- * handle and the label font. w is kept in basis behind basisMutex, and the first tile that finds
- * it negative computes it.
+ * handle and the label font. w is kept in basis behind basisMutex; while it is negative, the first
+ * tile of a circle that has a width computes it. As long as there is no width to draw with, a tile
+ * shows the base circle alone.
  */
 #include "ui/settings/hx_resizable_circle_renderer.h"
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/dates.h"
 #include "platform/foundation/format.h"
@@ -21,8 +23,27 @@
 namespace {
 // The basis is one value for all renderers: computed once, by one tile, under this lock.
 std::mutex basisMutex;
-// Negative means not yet computed, so the next drawMapRect replaces it with a positive width.
+// Negative means not yet computed: it stays so until a tile of a circle that has a width replaces
+// it with a positive width. Zero comes from a header without a width and gives none.
 double basis = -1.0;
+
+// The shared line width, computed from a circle circleWidth units wide if that is still to be
+// done; nothing when neither the basis nor the circle gives a width to draw with.
+std::optional<double> lineWidthFor(double circleWidth) {
+    std::lock_guard lock(basisMutex);
+    if (basis < 0) {
+        // For basis -H, w = width × 4 / H. A circle 600 units wide with basis -300 gives 600 × -4
+        // / -300 = 8, which is stored so that later tiles reuse it without recomputing.
+        const double computed = circleWidth * -4.0 / basis;
+        // A circle without a width must not settle the value for all the others: the basis stays
+        // negative for the next circle.
+        if (!std::isfinite(computed) || computed <= 0) return std::nullopt;
+        basis = computed;
+    }
+    // Written so that NaN gives no width either.
+    if (!(basis > 0)) return std::nullopt;
+    return basis;
+}
 }  // namespace
 
 void HXResizableMKCircleRenderer::setLineWidthBasis(double value) {
@@ -54,6 +75,12 @@
 void HXResizableMKCircleRenderer::drawMapRect(const services::MapRect& mapRect, double zoomScale,
                                               graphics::GraphicsContext& context) {
     CircleRenderer::drawMapRect(mapRect, zoomScale, context);
+    const auto R = rectForMapRect(overlay()->boundingMapRect());
+    // Without a width there is nothing to size the dash, the handle or the label by, so the tile
+    // ends with the base circle, before the context is pushed and its state saved.
+    const std::optional<double> width = lineWidthFor(R.size.width);
+    if (!width) return;
+    const double w = *width;
     // Makes context the current graphics context for the drawing calls below; it is popped at the
     // end, nested around the save/restore pair.
     graphics::pushContext(&context);
@@ -61,15 +88,6 @@
     const auto blue = graphics::Color::systemBlue();
     context.setFillColor(blue);
     context.setStrokeColor(blue);
-    const auto R = rectForMapRect(overlay()->boundingMapRect());
-    double w = 0;
-    {
-        std::lock_guard lock(basisMutex);
-        // For basis -H, w = width × 4 / H. A circle 600 units wide with basis -300 gives 600 × -4
-        // / -300 = 8, which is stored so that later tiles reuse it without recomputing.
-        if (basis < 0) basis = R.size.width * -4.0 / basis;
-        w = basis;
-    }
     const double midX = R.origin.x + R.size.width / 2, midY = R.origin.y + R.size.height / 2;
     const double maxX = R.origin.x + R.size.width;
     // Dashes 6w long with 5w gaps, so the pattern scales with the line width.
